The code that builds the body of the shift report repeats the same boilerplate for every section title and note: a null column table and a zero column count around a single text. This buries the report's wording and invites slips when a section is added. Section titles and notes should each be written in one simple, uniform way, with the printed report unchanged.

The body of the report is a flat `QVector<Faixa>`, and a band that is only a title or a note still has to be written as a full aggregate: the type, `nullptr`, `0` and a list with one text. That pattern stands in eight places: five section titles and two summary notes in `Desenhar`, plus the note that `tabela` writes when it has no rows. The `nullptr` and the `0` say nothing about the individual band, because they follow from its type. In the two summary notes they even take lines of their own, so the actual sentence begins four lines below the `push_back`.

I want two small functions beside `tabela`, `secao` and `nota`, which take the band list and one `QString`. They fit the style already there, since `tabela` is also a free function that appends to the list it receives first. The body then reads as a sequence of `secao`, `nota` and `tabela` calls, and the rule that these bands have no columns is written once for each type. `tabela` uses `nota` too, so its fallback text is built in the same way as the summary notes.

Another option is to give `tabela` the section title as well, because four of the sections are followed by a table. However, "Resumo" has notes and no table, and "Recusas por item e código" is left out entirely when `recusasItem` is empty. The title and the table are therefore better kept as separate steps. A constructor on `Faixa` would also shorten the calls, but it would affect the header and row bands that `tabela` builds by brace initialization, and those really need all four values.

Two inputs show that the result is the same. For the first title, the present line appends a band with type `Secao`, null columns, count 0 and the one text "Resumo"; `secao(corpo, QStringLiteral("Resumo"))` appends a band with exactly those values. For a period without boxes, `itens` is empty, and `tabela` appends a `Nota` band with "Nenhuma caixa no período." and returns before it builds any header. With `nota(f, vazia)` it appends the same band and returns at the same point. The formatted summary texts are passed as temporaries, which is safe because each function copies the string into the band's list before it returns.

The order of the calls has to stay as it is, since the order of the bands is the order of the report, and the condition around the last section must remain. The page split and the drawing probably depend only on the contents of the bands, so neither should need a change. A test has to go through `Desenhar`, as the helpers are local to this source. It should pin down the page count and the texts for a period with no boxes, and for one with refusals by item, where the optional last section appears.

@@ -72,12 +72,16 @@
 QString pct(double v) { return rt::formatFloat(QStringLiteral("#,##0.00"), v); }
 QString hora(rt::DateTime d) { return rt::formatDateTime(QStringLiteral("hh:nn"), d); }
 
+// Section titles and notes are one text across the page, so they have no columns.
+void secao(QVector<Faixa>& f, const QString& titulo) { f.push_back({Faixa::Secao, nullptr, 0, {titulo}}); }
+void nota(QVector<Faixa>& f, const QString& texto) { f.push_back({Faixa::Nota, nullptr, 0, {texto}}); }
+
 // N is deduced from the array, so the column count cannot drift from the table. Without rows there
 // is no header either, just one note with the text of vazia.
 template <int N>
 void tabela(QVector<Faixa>& f, const Coluna (&c)[N], const QVector<QStringList>& linhas, const QString& vazia) {
     if (linhas.isEmpty()) {
-        f.push_back({Faixa::Nota, nullptr, 0, {vazia}});
+        nota(f, vazia);
         return;
     }
     QStringList titulos;
@@ -116,23 +120,17 @@
 
     // The body, band by band.
     QVector<Faixa> corpo;
-    corpo.push_back({Faixa::Secao, nullptr, 0, {QStringLiteral("Resumo")}});
+    secao(corpo, QStringLiteral("Resumo"));
     // Date-times count in days, and a day has 1440 minutes: from 06:00 to 14:00 is a third of a
     // day, or 480 minutes.
     const double minutos = (e.filtro.fim - e.filtro.inicio) * 1440.0;
-    corpo.push_back(
-        {Faixa::Nota,
-         nullptr,
-         0,
-         {QStringLiteral("Caixas registradas: %1    Caixas recusadas: %2    Peso líquido: %3 kg    Peças: %4")
-              .arg(num(double(e.caixas)), num(double(e.recusadas)), kg(e.pesoLiquido), num(e.pecas))}});
+    nota(corpo,
+         QStringLiteral("Caixas registradas: %1    Caixas recusadas: %2    Peso líquido: %3 kg    Peças: %4")
+             .arg(num(double(e.caixas)), num(double(e.recusadas)), kg(e.pesoLiquido), num(e.pecas)));
     // The average rate counts registered and refused boxes together.
-    corpo.push_back(
-        {Faixa::Nota,
-         nullptr,
-         0,
-         {QStringLiteral("Ritmo médio no período: %1 cx/min    Ritmo máximo pela pausa da etiqueta: %2 cx/min")
-              .arg(pct(CaixasPorMinuto(e.caixas + e.recusadas, minutos)), pct(e.ritmoMaximo))}});
+    nota(corpo,
+         QStringLiteral("Ritmo médio no período: %1 cx/min    Ritmo máximo pela pausa da etiqueta: %2 cx/min")
+             .arg(pct(CaixasPorMinuto(e.caixas + e.recusadas, minutos)), pct(e.ritmoMaximo)));
 
     QVector<QStringList> itens, padrao, recusasItem;
     // One pass fills three tables, and an item may appear in each of them. The mean is left blank
@@ -156,16 +154,16 @@
     for (auto it = e.recusas.cbegin(); it != e.recusas.cend(); ++it)
         recusas.push_back({codigoMostrado(it.key()), descricaoMostrada(it.key()), num(double(it.value()))});
 
-    corpo.push_back({Faixa::Secao, nullptr, 0, {QStringLiteral("Produção por item da ordem")}});
+    secao(corpo, QStringLiteral("Produção por item da ordem"));
     tabela(corpo, kItens, itens, QStringLiteral("Nenhuma caixa no período."));
-    corpo.push_back({Faixa::Secao, nullptr, 0, {QStringLiteral("Itens de peso padrão: sobrepeso")}});
+    secao(corpo, QStringLiteral("Itens de peso padrão: sobrepeso"));
     tabela(corpo, kPadrao, padrao, QStringLiteral("Nenhuma caixa de peso padrão no período."));
-    corpo.push_back({Faixa::Secao, nullptr, 0, {QStringLiteral("Recusas por código")}});
+    secao(corpo, QStringLiteral("Recusas por código"));
     tabela(corpo, kRecusas, recusas, QStringLiteral("Nenhuma caixa recusada no período."));
     // This section is dropped whole when it has no rows, unlike the others, which print a note.
     // That is why the call passes no text for vazia.
     if (!recusasItem.isEmpty()) {
-        corpo.push_back({Faixa::Secao, nullptr, 0, {QStringLiteral("Recusas por item e código")}});
+        secao(corpo, QStringLiteral("Recusas por item e código"));
         tabela(corpo, kRecusasItem, recusasItem, {});
     }
 
